When one file of a run fails to copy, the run still waits for later files already being copied to finish, which can take minutes with large ones. Those later copies should end early, with the run still reporting the first failing file's own error.

Each worker in `stage_and_commit` hands `copy_file_to_new` the predicate `ask`, which knows about the caller's `should_stop` and nothing else. When a copy throws, `run_jobs_in_order` starts no further item, but it rethrows the error after every thread has ended. A long copy on another thread has no way to learn that its result is already worthless. If the caller passes no `should_stop`, `ask` is empty and the copy is never interrupted at all.

`run_jobs_in_order` already offers what is needed: its `InOrderLimits` can name an atomic that is lowered to the first failing item seen so far. I start that atomic at `total`, so no index is behind a failure at first, and give every copy a predicate that also compares the atomic with its own `i`. The obvious alternative, a flag set in a `catch` inside the work lambda, would also stop items that come before the failing one. That could change which error the caller gets and which progress calls happen. The index comparison avoids this, because an abandoned item always lies behind the one whose error is rethrown.

Take two workers, with item 0 naming a missing source and item 1 a 40 GiB file. At present item 0 throws at once and item 1 copies on to its end, unless `should_stop` answers true. With the new predicate, the atomic drops to 0, `0 < 1` holds, and item 1 throws `CancelledError` at its next ask, at most 64 MiB later. The caller still gets item 0's error. If item 5 fails while item 2 is copying, `5 < 2` is false, so item 2 goes on as before.

The comparison comes before `ask`, so an abandoned copy does not wait for the `asking` mutex. The predicate handed to the copy is now never empty, hence the check of `ask` inside it. A test should pin down that a missing first source beside a large second one surfaces as a `filesystem_error` and not as `CancelledError`, and that nothing reaches the output folder. How early the second copy ends depends on timing, so I would not assert an exact byte count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,10 @@
             return should_stop();
         };
     }
+    // The first item seen to fail: the copies behind it are of no use any more.
+    std::atomic<std::size_t> failed_item{total};
+    InOrderLimits limits;
+    limits.failed_item = &failed_item;
     // Each thread's last folder: plans list the files of one folder together.
     std::vector<fs::path> last_folder(threads, staging.path());
     run_jobs_in_order(
@@ -54,11 +59,17 @@
             // takes for one name must fail the run, not lose a file.
             MovedBytes moved;
             if (on_moved) moved = [&on_moved, i](std::uint64_t bytes) { on_moved(i, bytes); };
-            copy_file_to_new(to_path(plan.items[i].src), dst, ask, moved);
+            // Ending a copy behind a failed one early cannot change the outcome: the error
+            // of the earlier item is the one thrown. Items before it go on.
+            const StopPredicate stop_copy = [&ask, &failed_item, i] {
+                return failed_item.load(std::memory_order_relaxed) < i || (ask && ask());
+            };
+            copy_file_to_new(to_path(plan.items[i].src), dst, stop_copy, moved);
         },
         [&](std::size_t i) {
             if (on_progress) on_progress(i + 1, total);
-        });
+        },
+        limits);
     try {
         return commit_staged_copies(layout, staging.folder(), journal);
     } catch (...) {
